The desktop message tests only send texts to the MDI client by hand. They do not cover texts that are posted in a global atom: that delivery waits for the message loop, that the same text can be posted twice, that the longest allowed text arrives whole, and that a longer text or a missing window is refused. Please cover these cases. Please also cover claimed lengths of one character, one past the text, and zero with no desktop, atom reads with a length below 1, and the client's F11 message while a dialog is active. Program behaviour must not change.

The tests here describe one half of a conversation. A text is put into a global atom, the client receives the atom with a claimed length, and the hosted desktop gets the text as an action. The other half is PostTextInAtom, which creates the atom and posts the message, and these tests never run it against the client. Its contract has several parts that matter to a receiver: it posts instead of sending, it refuses a text longer than an atom holds, it posts nothing without a window, and it leaves the deletion of the atom to the receiver.

The most interesting case is the same text posted twice before the client runs its messages. Windows counts global atoms, so both posts carry the same atom value with a count of two. The first delivery has to give back exactly one reference. If it gave back more, the second delivery would find an unknown atom and GETGLOBALATOMNAME would answer "" for it. A test that adds one reference and sends one message cannot tell these two behaviours apart, whereas two pending posts can.

I therefore post three texts: the Clientes action, a text of kAtomTextMax characters, and the Clientes action again. Before Pump runs, host.actions must still be empty, which pins down that the messages are posted. After Pump, the recorded actions must equal the three texts in order, and GlobalFindAtomA must answer 0 for each of them. Placing the long text between the two equal ones checks the size limit and the order in the same run, and a shared atom has to survive an unrelated delivery.

The refusals get their own test, because a failure there means something different from a lost delivery. With kAtomTextMax at 255, a text of 256 characters must answer false, and so must a short text with a null window. I run the waiting messages afterwards and expect no action, so a function that answers false but still posts something to the client is caught too. I make no claim there about an atom possibly left behind, because the declared contract speaks only of nothing being posted.

In the table of claimed lengths, the present rows near the end are a claim of 1000000, an empty claim, a negative claim and a missing desktop. The values next to the boundaries are absent. A claim of 1 must give "A", and a claim of length + 1 must give the whole text. These are the values where a buffer sized without room for the terminating zero, or a copy that trusts the claim, would go wrong by one character. A claim of 1000000 may well be cut by a different rule, so it does not stand in for length + 1.

The table also keeps its two reasons for dropping a message apart. A claim of 0 leaves the atom alone, while a missing desktop still has it deleted. No row says which rule wins when both apply. The client drops an empty claim before it touches the atom, so a row with claim 0 and no desktop expects no action and an atom that is still there. If someone later moved the desktop check to the front, the two existing rows would still pass and only this combined row would fail.

GETGLOBALATOMNAME has a similar gap. For a live atom holding 255 characters, the present lines ask for 100000 and for 3 characters, and the only "" they expect comes after the atom is deleted. I add lengths 0 and -4 while the atom is still alive. Both must give "", and since the atom exists at that point, the result can only come from the length rule and not from the unknown-atom rule.

For F11, the frame's FullScreen is declared to do nothing while a dialog is the active window. The client's message probably goes through that same function, and a user with a dialog open should see the same result whichever window caught the key. The new test opens a dialog with OpenActiveDialog, sends the message and expects lFullScreen to stay false. It then destroys the dialog and expects the next message to turn full screen on, which proves that the message was ignored because of the dialog and not because it was broken. A last message leaves full screen again, so the frame is torn down in its normal state.

I considered folding the posted cases into the existing table, but each row there makes its own atom and sends one message synchronously, so a row cannot express two pending deliveries. Separate tests keep the table simple. The includes now name the headers for PostTextInAtom and Pump directly, since the tests call both by name, and the comment at the top mentions posting and the dialog case.

@@ -1,11 +1,14 @@
 // The desktop program's messages to the MDI client: texts in global atoms, read with a bounded
-// length, passed to the hosted desktop and the atom deleted; the client's F11 message.
+// length, passed to the hosted desktop and the atom deleted; the posting of such texts; the
+// client's F11 message, also while a dialog is active.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "desktop/dashboard_messages.h"
 #include "desktop/desktop_messages.h"
+#include "kit/testing/pump.h"
 #include "mdi_test_support.h"
 
 namespace desktop::testing {
@@ -31,6 +34,9 @@
       {"empty claim", 0, true, {}, false},
       {"negative claim", -4, true, {}, false},
       {"no desktop", length, false, {}, true},
+      {"one-character claim", 1, true, {"A"}, true},
+      {"claim one past the text", length + 1, true, {text}, true},
+      {"empty claim and no desktop", 0, false, {}, false},
   };
   const UINT message = frame->oWndClient->EventNotificationMessage;
   ASSERT_NE(message, 0u);
@@ -50,6 +56,33 @@
   }
 }
 
+// Posted, not sent: nothing arrives until the waiting messages run. Equal texts share one counted
+// atom, so the first delivery must leave it alive for the second.
+TEST_F(MdiFrameTest, PostedTextsReachTheDesktopInOrder) {
+  const HWND client = frame->oWndClient->hWnd;
+  const UINT message = frame->oWndClient->EventNotificationMessage;
+  ASSERT_NE(message, 0u);
+  host.hosted = true;
+  const std::string repeated = "Abrir(\"Clientes\")";
+  const std::vector<std::string> texts = {repeated, std::string(kAtomTextMax, 'y'), repeated};
+  for (const std::string& text : texts) EXPECT_TRUE(PostTextInAtom(client, message, text));
+  EXPECT_TRUE(host.actions.empty());
+  kit::testing::Pump();
+  EXPECT_EQ(host.actions, texts);
+  for (const std::string& text : texts) EXPECT_EQ(GlobalFindAtomA(text.c_str()), 0) << text;
+}
+
+TEST_F(MdiFrameTest, TextsThatCannotBePostedAreRefused) {
+  const UINT message = frame->oWndClient->EventNotificationMessage;
+  ASSERT_NE(message, 0u);
+  host.hosted = true;
+  EXPECT_FALSE(PostTextInAtom(nullptr, message, "Abrir"));
+  const std::string too_long(kAtomTextMax + 1, 'y');
+  EXPECT_FALSE(PostTextInAtom(frame->oWndClient->hWnd, message, too_long));
+  kit::testing::Pump();
+  EXPECT_TRUE(host.actions.empty());
+}
+
 TEST(DesktopMessages, RegisteredNamesAndAtomTexts) {
   const UINT id = REGISTERWINDOWMESSAGEU("EventNotificationMessage");
   EXPECT_NE(id, 0u);
@@ -62,9 +95,29 @@
   ASSERT_NE(atom, 0);
   EXPECT_EQ(GETGLOBALATOMNAME(atom, 100000), longest);
   EXPECT_EQ(GETGLOBALATOMNAME(atom, 3), "xxx");
+  // The atom is still alive here, so the empty text comes from the length alone.
+  EXPECT_EQ(GETGLOBALATOMNAME(atom, 0), "");
+  EXPECT_EQ(GETGLOBALATOMNAME(atom, -4), "");
   GLOBALDELETEATOM(atom);
   EXPECT_EQ(GlobalFindAtomA(longest.c_str()), 0);
   EXPECT_EQ(GETGLOBALATOMNAME(atom, 10), "");
+}
+
+// A dialog that is the active window blocks full screen; once it is gone the message works again.
+TEST_F(MdiFrameTest, TheDesktopsF11MessageIsIgnoredWhileADialogIsActive) {
+  const HWND client = frame->oWndClient->hWnd;
+  const UINT message = frame->oWndClient->F11PressedNotificationMessage;
+  ASSERT_NE(message, 0u);
+  const HWND dialog = OpenActiveDialog(frame->hWnd);
+  ASSERT_NE(dialog, nullptr);
+  SendMessageA(client, message, 0, 0);
+  EXPECT_FALSE(frame->lFullScreen);
+  DestroyWindow(dialog);
+  kit::testing::Pump();
+  SendMessageA(client, message, 0, 0);
+  EXPECT_TRUE(frame->lFullScreen);
+  SendMessageA(client, message, 0, 0);
+  EXPECT_FALSE(frame->lFullScreen);
 }
 
 // Sent directly to the client, without CANFULLSCREEN having been called first.
